On the envelope, the one-inch label and the A4 label sheet, the household's name prints at a fixed size, 28 pt on the envelope and 18 pt on the labels. A long name, such as that of a company or association, therefore runs into the greeting printed to its right, and neither can be read properly.

A name that would reach the greeting should print smaller, in whole points, as far as needed but never below 10 pt. Names that fit today must keep their present size, including a short name that follows a long one in the same run.

The name element `QRDBText1` gets its font once, when the layout is constructed: `VerticalKai(28)` on the envelope and `VerticalKai(18)` on the labels. It is auto-sized and left-aligned, so a longer name grows to the right from a fixed left edge. The greeting `QRLabel1` also has a fixed left edge, and nothing relates the two. The name has a limited room, and no code checks it.

The room follows from the boxes. On the envelope the name starts at 20.37 mm and the greeting at 133.35 mm, which leaves 112.98 mm. On both label papers the name starts at 14.02 mm and the greeting at 79.64 mm, which leaves 65.62 mm. Only the vertical positions depend on the paper there, so one rule serves the single label and the A4 sheet.

A double-byte character in the Kai face is one em wide, and a single-byte character is half an em. `CodePageLength` counts them as two and one, so half its result is the width in ems, and an em is the point size times 25.4/72 mm. On the envelope `SpacedName` also puts a blank after each double-byte character, so the text to measure is the spaced one, not the stored name.

Take an envelope name of eight double-byte characters. With the seven blanks between them it counts 23 bytes, or 11.5 ems, which at 28 pt is about 113.6 mm. That already passes the 112.98 mm available, and nine characters need about 128.4 mm. Under the new rule eight characters print at 27 pt and take about 109.5 mm, while nine print at 24 pt. Seven characters need about 98.8 mm and stay at 28 pt.

On a label, ten double-byte characters take 63.5 mm at 18 pt and fit, so they keep that size. Eleven take about 69.9 mm today and cover the start of the greeting. The room divided by the width per point gives about 16.9, which rounds down to 16 pt, and the name then takes about 62.1 mm. Rounding down keeps the sizes whole and usually leaves a small gap before the greeting.

The address on the envelope already changes size by a rule with two steps, `AddressPoints`. I don't want to copy that pattern for the name, because a fixed threshold would have to be worked out separately for each layout and would go stale if someone moved the greeting. Reading both boxes from the band keeps the rule tied to the layout. Shrinking the greeting or moving it to the right would disturb the ordinary envelopes, which look right today.

The size has to be set in the band's `beforePrint` hook, where the envelope already chooses the address size. The hook receives the band, so it can look up the name and the greeting with `Find`, and the elements can still be added after the hook is assigned, because the lookup happens only when a band prints. The labels have no such hook and need one. Property changes made in a hook persist into later prints, so the size must be assigned for every row, including rows whose name fits. Otherwise a short name after a long one would inherit the small type.

Trailing blanks need care. A stored name may be padded, as fixed-width columns often are, and `SpacedName` leaves a blank after the last double-byte character. These blanks print nothing, so counting them could shrink a perfectly ordinary name. I leave them out of the measurement only; the printed text itself does not change. An empty name has zero width, takes the full-size path and never reaches the division.

There also has to be a lower limit. Without one, an absurdly long name would round down to 0 pt, and a size of 0 means that the element takes the report's own font size. At the 10 pt minimum there is room for 21 double-byte characters on the envelope and 18 on a label, which is probably more than any real household name. A longer one prints at 10 pt and may still touch the greeting, which I prefer to type nobody can read. The label's address keeps its 12 pt, and its comment should now say that it means the address, since the name on the same band varies.

A test should pin down the boundaries: seven and eight double-byte characters on the envelope give 28 and 27 pt, and ten and eleven on either label layout give 18 and 16 pt. It should also print a long name followed by a short one to show that the size recovers, a short name padded with blanks that stays at full size, and a very long name that stops at 10 pt. One thing remains to be checked on a real printout: the widths assume the Kai face's advances, and a substitute font with wider blanks could come out slightly longer than calculated.

@@ -1,11 +1,43 @@
 // The envelope and the two label layouts.
 #include "reports/EnvelopeReport.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace reports {
 
 namespace {
 
 const QString kGreeting = QStringLiteral("大德 啟");
+
+// The full sizes of the household's name. A name prints smaller only where it would otherwise
+// reach the greeting, and never below the minimum.
+constexpr double kEnvelopeNamePoints = 28;
+constexpr double kLabelNamePoints = 18;
+constexpr double kMinNamePoints = 10;
+
+// The width in millimetres that a name takes per point of type size. In the Kai face a double-byte
+// character is one em wide and a single-byte one half an em, in step with CodePageLength.
+double NameWidthPerPoint(const QString& printed) {
+  // Blanks at the end print nothing, so neither the padding of a stored name nor the blank that
+  // SpacedName puts after the last character may make the type smaller.
+  auto end = printed.size();
+  while (end > 0 && printed.at(end - 1).isSpace()) --end;
+  constexpr double kMmPerPoint = 25.4 / 72;
+  return CodePageLength(printed.left(end)) / 2.0 * kMmPerPoint;
+}
+
+// Gives the name element the full size if the name then ends before the greeting, else the largest
+// whole size that does, but at least kMinNamePoints. The size stays on the element, so this has to
+// run for every row, also for one whose name is short.
+void FitName(rpt::Band& detail, const QString& printed, double fullPoints) {
+  rpt::Element& name = detail.Find(QStringLiteral("QRDBText1"));
+  const double room = detail.Find(QStringLiteral("QRLabel1")).box.left() - name.box.left();
+  const double width = NameWidthPerPoint(printed);
+  name.font.pointSize = width * fullPoints <= room
+                            ? fullPoints
+                            : std::max(kMinNamePoints, std::floor(room / width));
+}
 
 }  // namespace
 
@@ -50,12 +82,14 @@
       QStringLiteral("QRDBText2"), QRectF(13.23, 19.05, 17.20, 10.05),
       [this] { return PrintedAddress(Row().address, address_); }, VerticalKai(kAddressPoints)));
   address.autoSize = true;
-  // The domestic text decides the size, also when the foreign one prints.
-  detail.beforePrint = [this, &address](rpt::Band&, bool&) {
+  // The domestic text decides the size of the address, also when the foreign one prints.
+  detail.beforePrint = [this, &address](rpt::Band& self, bool&) {
     // The address field's function reads address_, so the text is composed here once and serves
     // both the field and the choice of the type size.
     address_ = SectionAddressOfRow();
     address.font.pointSize = AddressPoints(address_);
+    // The name is measured as it prints, with its blanks.
+    FitName(self, SpacedName(Row().FLO_NA), kEnvelopeNamePoints);
   };
   detail
       .Add(rpt::Field(
@@ -66,10 +100,11 @@
       .Add(rpt::Label(QStringLiteral("QRLabel1"), QRectF(133.35, 50.80, 34.66, 10.05), kGreeting,
                       VerticalKai(28)))
       .autoSize = true;
+  // The hook above sets the size of the name again for each row.
   detail
       .Add(rpt::Field(
           QStringLiteral("QRDBText1"), QRectF(20.37, 51.59, 30.43, 10.05),
-          [this] { return SpacedName(Row().FLO_NA); }, VerticalKai(28)))
+          [this] { return SpacedName(Row().FLO_NA); }, VerticalKai(kEnvelopeNamePoints)))
       .autoSize = true;
   detail
       .Add(rpt::Field(
@@ -96,7 +131,11 @@
   // Only the heights differ between the two papers. They are given as pairs because the shift is
   // not uniform: the address sits 3.17 mm lower on the sheet, the other elements about 5.03 mm.
   auto top = [a4Sheet](double label, double sheet) { return a4Sheet ? sheet : label; };
-  // The size stays 12 pt whatever the length, unlike on the envelope. The argument is composed
+  // The hook looks its elements up when a band prints, so they may be added after it.
+  detail.beforePrint = [this](rpt::Band& self, bool&) {
+    FitName(self, Row().FLO_NA, kLabelNamePoints);
+  };
+  // The address stays 12 pt whatever its length, unlike on the envelope. The argument is composed
   // before PrintedAddress chooses, so a row with a foreign address goes through the composer too.
   detail
       .Add(rpt::Field(
@@ -106,7 +145,7 @@
   detail
       .Add(rpt::Field(
           QStringLiteral("QRDBText1"), QRectF(14.02, top(12.17, 17.20), 19.31, 6.61),
-          [this] { return Row().FLO_NA; }, VerticalKai(18)))
+          [this] { return Row().FLO_NA; }, VerticalKai(kLabelNamePoints)))
       .autoSize = true;
   detail
       .Add(rpt::Label(QStringLiteral("QRLabel1"), QRectF(79.64, top(12.44, 17.46), 22.49, 6.61),
